The `register` command handles registering and unregistering in one function, and the differences between the two are scattered through it. The direction is tested again for the entry point, for the wording of a failure and for the success message. Both success messages also repeat the class names, and both failure reports repeat the command prefix and the exit status. A change to one copy can easily miss the other. Please state what differs between the two directions in one place and each message format once. Output text, output streams and exit statuses must stay exactly as they are.

`RunRegister` does one job in two directions. It turns `--unregister` into a bool called `unregister` and then consults that bool three separate times: to choose between `DllUnregisterServer` and `DllRegisterServer`, to choose between "unregistering" and "registering" in the failure text, and to choose between two complete `printf` calls at the end. Nothing is wrong with the results. The weakness is that the facts belonging to one direction sit in three places, with the call and the release of the library between them.

The messages have a second kind of repetition. The two success lines are the same sentence with a different first word and a different preposition, yet each spells out `PressmarkAuto.PressmarkX and PressmarkAuto.PageMgrX` in full. If the server gained another class, someone could extend the "Registered" line and forget the "Removed" one, and the compiler would not object. The two failure reports likewise both start with `quillory register: `, both go to `stderr`, and are both followed by `return 1`.

I want the differences to be data. A small struct, `Action`, holds the entry point's name, the word for the failure text, and the first word and preposition of the success line. There are two constants of it, `kRegister` and `kUnregister`. `RunRegister` picks one of them right after checking for positional arguments, and from then on it does not need to know which direction it is running in. Reading the two constants one above the other shows the whole difference at a glance.

The obvious alternative is to split the work into two functions, one per direction. That would duplicate the delicate part, namely loading the server, resolving the export, collecting the failure text before `qyFreeLibrary`, and releasing the library. Those steps are identical for both directions and their order matters, so they should exist once. Keeping the bool and merging only the two `printf` calls with more conditional expressions would also shorten the code, but it would increase the number of places that test the direction.

For the failure reports I add a helper, `Failure`, that prints the prefix, the message and a newline to `stderr` and returns 1. The caller can then write `return Failure(...)`, the same shape that `UsageError` already gives to usage mistakes in this function. It takes a finished string, because both messages are short and end with a reason that is already a `std::string`.

The load failure needs some care. `LoadFailure` reads the last error of the thread, so it should run before anything else gets a chance to replace that value. If I wrote it as the last operand of a string concatenation, the other strings could be built first. Building strings probably never touches the platform's error code, but I prefer not to rely on that. I therefore store its result in its own statement directly after the null check and assemble the message afterwards.

The registry path is only useful for the success line, yet the present code looks it up before it tests `FAILED(hr)`, so a failed call also pays for a 4096-byte buffer and a lookup whose result is never printed. I move the lookup into `RegistryPath`, called only when the success line is printed. It keeps the same buffer size and the same fallback: a negative result from `qyRegistryPath` gives an empty string. The comment explaining that a missing path does not affect the exit status moves with it, reworded for its new place.

Take `--unregister` with a call that returns `S_OK` and a registry path of `/srv/device/registry.ini`. The present lines resolve `DllUnregisterServer`, take the first `printf` branch and print `Removed PressmarkAuto.PressmarkX and PressmarkAuto.PageMgrX from /srv/device/registry.ini`. With the new lines `action` is `kUnregister`, the same export is resolved, and the single format receives "Removed", "from" and the path, which gives the same line. Without the option the words are "Registered" and "in", again matching today's text.

Now take a server that lacks the wanted export while registering. `call` is null, so `hr` becomes `CO_E_ERRORINDLL`, which `FAILED` accepts, and `reason` is filled before the library is released. Today the result is `quillory register: registering `, the server's name, `.so failed: ` and the reason, with status 1. Under the new lines `action.doing` supplies "registering", the concatenation produces the same sequence, and `Failure` adds the prefix and returns 1. The success line is not reached in either version.

Some things stay as they are on purpose. The cast to `PFN_DllRegisterServer` still serves both exports, because `PFN_DllUnregisterServer` has the same signature, and the comment saying so remains true. `reason` is still built before `qyFreeLibrary`. The class names stay inside the single remaining format string, since nothing else in these lines needs them separately. The declared signature of `RunRegister` does not change, so its callers are unaffected.

A test should pin the complete text, the stream and the exit status for each outcome: success in both directions, a load failure, and a failed call in both directions. The failed call matters most for unregistering, because a swapped word in one of the two constants is the mistake this structure still allows. A success whose registry path cannot be determined is worth a case if the test setup can provoke it: the line should then end with the preposition and a space, and the status should be 0.

@@ -35,6 +35,20 @@
 
 const OptionSpec kOptions[] = {{"--unregister"}};
 
+// All that registering and unregistering differ in: the function the server exports for it and the
+// words of the messages.
+struct Action {
+  const char* entry;
+  // Failure: "<doing> <server>.so failed: <reason>".
+  const char* doing;
+  // Success: "<done> <classes> <preposition> <registry file>".
+  const char* done;
+  const char* preposition;
+};
+
+constexpr Action kRegister = {"DllRegisterServer", "registering", "Registered", "in"};
+constexpr Action kUnregister = {"DllUnregisterServer", "unregistering", "Removed", "from"};
+
 // Gives "reason (name)" when an error text is available and just "(name)" otherwise, so the result
 // is never empty.
 std::string Text(HRESULT hr) {
@@ -53,6 +67,19 @@
   return n > 0 ? ToUtf8(std::u16string_view(text, static_cast<size_t>(n))) : std::string("unknown reason");
 }
 
+// Reports on standard error why the command failed and returns its exit status.
+int Failure(const std::string& message) {
+  std::fprintf(stderr, "quillory register: %s\n", message.c_str());
+  return 1;
+}
+
+// The registry file as the success message names it. Empty when the path cannot be found, which
+// does not turn a successful call into a failure.
+std::string RegistryPath() {
+  char path[4096];
+  return qyRegistryPath(path, sizeof path) < 0 ? std::string() : std::string(path);
+}
+
 } // namespace
 
 int RunRegister(int argc, char** argv) {
@@ -61,18 +88,16 @@
   if (!parsed.arguments) return parsed.exitStatus;
   if (!parsed.arguments->Positional().empty())
     return UsageError("register", "unexpected argument \"" + parsed.arguments->Positional().front() + "\"");
-  const bool unregister = parsed.arguments->Has("--unregister");
+  const Action& action = parsed.arguments->Has("--unregister") ? kUnregister : kRegister;
 
   QyLibrary server = qyLoadLibrary(kServer);
   if (!server) {
-    std::fprintf(stderr, "quillory register: cannot load the automation server %s.so: %s\n", kServer,
-                 LoadFailure().c_str());
-    return 1;
+    const std::string cause = LoadFailure();
+    return Failure("cannot load the automation server " + std::string(kServer) + ".so: " + cause);
   }
-  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   // Both entry points take no arguments and return an HRESULT, so one function type serves for
   // either.
-  auto call = reinterpret_cast<PFN_DllRegisterServer>(qyGetProcAddress(server, entry));
+  auto call = reinterpret_cast<PFN_DllRegisterServer>(qyGetProcAddress(server, action.entry));
   // A server without the wanted export is given a failure code here, so it shares the reporting
   // path of a call that failed.
   HRESULT hr = call ? call() : CO_E_ERRORINDLL;
@@ -80,19 +105,9 @@
   std::string reason = FAILED(hr) ? Text(hr) : std::string();
   qyFreeLibrary(server);
 
-  char registry[4096];
-  // The path serves only the success messages. If it cannot be found, the buffer becomes an empty
-  // string and the exit status still follows hr alone.
-  if (qyRegistryPath(registry, sizeof registry) < 0) registry[0] = 0;
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "quillory register: %s %s.so failed: %s\n", unregister ? "unregistering" : "registering",
-                 kServer, reason.c_str());
-    return 1;
-  }
-  if (unregister)
-    std::printf("Removed PressmarkAuto.PressmarkX and PressmarkAuto.PageMgrX from %s\n", registry);
-  else
-    std::printf("Registered PressmarkAuto.PressmarkX and PressmarkAuto.PageMgrX in %s\n", registry);
+  if (FAILED(hr)) return Failure(std::string(action.doing) + " " + kServer + ".so failed: " + reason);
+  std::printf("%s PressmarkAuto.PressmarkX and PressmarkAuto.PageMgrX %s %s\n", action.done, action.preposition,
+              RegistryPath().c_str());
   return 0;
 }
 
